tarlo-dbf recognises a request for help only as the first argument, and then prints the text for every command at once. Someone who has already typed `tarlo-dbf seek` and wants to know its arguments has to start over and search the whole text. Let `--help` or `-h` after a command show the help of that command alone, together with the general notes, on standard output with exit code 0, even when FILE is still missing. The help text should mention this. `--help` as the first argument keeps showing every command.

The help text is one string literal, `kUsage`, and two places write it. `main` sends it to `std::cout` when the command line is empty or when `args[0]` is `--help` or `-h`, and `usage` sends it to `std::cerr` after the fault. Neither place can show less than the whole text, because nothing in the program knows where the part of one command starts or ends.

The comment in `main` says plainly that help is recognised only as the first argument. Yet the moment when a person needs the arguments of `seek` or the options of `dump` is usually after typing the command name. Many command-line tools answer `--help` at that point, so support staff will probably try it here too.

Take `tarlo-dbf seek --help`. Today `args[0]` is `seek`, so the help test at the top of `main` fails, and `seek` is found in `commands`. In the option loop, `--help` equals neither `--` nor `--password`. No later branch probably knows it either, so it most likely ends in `usage` as an unknown option. That would mean a fault line, all 25 lines of `kUsage` on stderr and exit code 2, for someone who only asked a question.

With the new code the same command line prints `Usage:`, the three lines about `seek`, an empty line and the general notes. That is nine lines on stdout, and the exit code is 0. The explanations of `reindex` and `check` no longer stand between the reader and the answer.

To get there, the text has to be divided by command. I could keep `kUsage` whole and cut a section out of it at run time by searching for `tarlo-dbf seek`. However, that ties the code to the layout of the prose, and a reworded line could break it silently. A second set of short texts beside the long one would be worse, since the two would drift apart.

So I turn the literal into a table, `kCommands`, in which each entry holds a name and its part of the help. The closing remarks go into `kNotes`. A function `printHelp` writes the heading, then either one entry or all of them, and then the notes. Every explanation is stored once, and the full text is assembled from the same pieces that the short form uses.

The table also replaces the `commands` vector in `main`, which lists the six names a second time. If I left the vector in place, a new command could be accepted without having any help, or have help and be refused. Looking the name up in `kCommands` with `std::find_if` settles both questions with one list, and it yields the pointer that `printHelp` needs. An unknown name still gives `unknown command` followed by the name. I include `<iterator>` for `std::begin` and `std::end` rather than relying on another header to bring them in.

The request itself belongs in the option loop, directly after the test for `--`. Testing only `args[1]` would be shorter, but then `tarlo-dbf dump FILE --help` would still not be answered, although a user may well add the option at the end of a half-finished line. In the loop, help works wherever an option is read. It returns at once, so a missing FILE does not matter.

The position in the chain also keeps literal text safe. The `optionsEnded` branch comes first, so in `tarlo-dbf seek FILE TAG -- -h` the last argument is pushed to `positional` as the key, now as before. Without the `--`, the same `-h` now shows the help of `seek`. I expect that this form is refused today, because the usage text says that an expression or key starting with `-` follows `--`, so no working command line should change its meaning.

Two mixtures deserve a thought. In `dump --password --help`, the `--password` branch asks `value()` for its value, which is probably the next argument, so `--help` is taken as the password and not as a request for help. That fits how options with a value are read, and I leave it. The arguments are also handled from left to right, so a fault that stands before `--help` is reported first. I see no reason to scan ahead, because a scan would have to repeat the rules about values and `--`.

I considered making `usage` print only the part of the command at fault. It would need the command in each call, and it would change what a wrong command line writes to stderr, which is a separate decision. `usage` therefore calls `printHelp` without a command and still shows everything, and it still returns 2. The default argument of `printHelp` serves this call and the one at the top of `main`.

The wording of the existing help stays as it is, in the same order, with one line added at the head of the notes to say that `--help` or `-h` works after a command. Without it, nobody would learn of the option except by trying. The notes mention `info` and `dump` by name where a remark concerns only those two, so they also read correctly below the part of another command. The comment on help in `main` has to change as well, since its first sentence becomes false.

A test should run the program itself, because the functions in `Commands.h` take no part in this. It should check that each of the six commands followed by `--help` exits with 0, leaves stderr empty and shows its own section without the other five. It should also pin down that `-h` gives the same output as `--help`, that a first-argument `--help` still shows all six sections, and that an empty command line still exits with 2. A last case should pass `-h` after `--` to `seek` and confirm that it is used as a key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,37 +11,63 @@
 
 namespace {
 
-const char *kUsage = "Usage:\n"
-                     "  tarlo-dbf info FILE [--password P]\n"
-                     "      the header, the fields with type, width and decimals, and the index's tags with\n"
-                     "      key type, key length, entries (- for a tag not built yet), expression and options\n"
-                     "  tarlo-dbf dump FILE [--tag TAG] [--filter EXPR] [--deleted] [--password P]\n"
-                     "      the records as CSV (RFC 4180, UTF-8) under a row of field names, in the order of\n"
-                     "      TAG or else in natural order; --deleted adds the deleted records and a last column\n"
-                     "      DELETED() of T or F\n"
-                     "  tarlo-dbf eval FILE EXPR [--deleted] [--password P]\n"
-                     "      the value of an xBase expression, one line per record\n"
-                     "  tarlo-dbf seek FILE TAG KEY [--deleted] [--password P]\n"
-                     "      the records whose key in TAG starts with KEY (numeric and date tags: equals it;\n"
-                     "      dates as YYYYMMDD), as dump writes them\n"
-                     "  tarlo-dbf reindex FILE [--catalogue] [--password P]\n"
-                     "      rebuilds every tag of the table's index from the definitions the index holds;\n"
-                     "      with --catalogue, from the table catalogue's where the index's are unreadable;\n"
-                     "      case-insensitive tags made before letters were folded (\"[older key rule]\" in\n"
-                     "      info) are rebuilt by the current rule\n"
-                     "  tarlo-dbf check FILE [--password P]\n"
-                     "      checks the records and every tag against a rebuild; prints each fault and exits 1\n"
-                     "      when there is one, a tag kept by the older key rule included\n"
-                     "\n"
+// A command's name and its part of the help text.
+struct Command {
+    const char *name;
+    const char *help;
+};
+
+// The commands in the order in which the help shows them. main refuses a name that is not here.
+const Command kCommands[] = {
+    {"info",
+     "  tarlo-dbf info FILE [--password P]\n"
+     "      the header, the fields with type, width and decimals, and the index's tags with\n"
+     "      key type, key length, entries (- for a tag not built yet), expression and options\n"},
+    {"dump",
+     "  tarlo-dbf dump FILE [--tag TAG] [--filter EXPR] [--deleted] [--password P]\n"
+     "      the records as CSV (RFC 4180, UTF-8) under a row of field names, in the order of\n"
+     "      TAG or else in natural order; --deleted adds the deleted records and a last column\n"
+     "      DELETED() of T or F\n"},
+    {"eval",
+     "  tarlo-dbf eval FILE EXPR [--deleted] [--password P]\n"
+     "      the value of an xBase expression, one line per record\n"},
+    {"seek",
+     "  tarlo-dbf seek FILE TAG KEY [--deleted] [--password P]\n"
+     "      the records whose key in TAG starts with KEY (numeric and date tags: equals it;\n"
+     "      dates as YYYYMMDD), as dump writes them\n"},
+    {"reindex",
+     "  tarlo-dbf reindex FILE [--catalogue] [--password P]\n"
+     "      rebuilds every tag of the table's index from the definitions the index holds;\n"
+     "      with --catalogue, from the table catalogue's where the index's are unreadable;\n"
+     "      case-insensitive tags made before letters were folded (\"[older key rule]\" in\n"
+     "      info) are rebuilt by the current rule\n"},
+    {"check",
+     "  tarlo-dbf check FILE [--password P]\n"
+     "      checks the records and every tag against a rebuild; prints each fault and exits 1\n"
+     "      when there is one, a tag kept by the older key rule included\n"},
+};
+
+// Follows the commands in the help, whether it shows one of them or all.
+const char *kNotes = "\n"
+                     "  --help or -h after a command shows the help of that command alone.\n"
                      "  -- ends the options: an expression or key that starts with - follows it.\n"
                      "  Text that is not UTF-8 is written with each such byte as \\xNN. When the index is\n"
                      "  damaged, info and dump warn and show the records in natural order.\n";
+
+// Writes the help of one command, which must be an entry of kCommands, or of all when it is null.
+void printHelp(std::ostream &out, const Command *only = nullptr) {
+    out << "Usage:\n";
+    for (const Command &c : kCommands)
+        if (!only || &c == only) out << c.help;
+    out << kNotes;
+}
 
 // Returns 2, so that a caller can write "return usage(...)" and a wrong command line can be told
 // from a fault, which exits with 1. The text goes to stderr and leaves stdout to the command's own
 // output.
 int usage(const std::string &fault) {
-    std::cerr << "tarlo-dbf: " << fault << "\n" << kUsage;
+    std::cerr << "tarlo-dbf: " << fault << "\n";
+    printHelp(std::cerr);
     return 2;
 }
 
@@ -48,17 +75,19 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognised only as the first argument. Asked for, it exits with 0; an empty command
-    // line prints the same text but exits with 2.
+    // As the first argument, --help asks for the help of all commands; after a command, the option
+    // loop below answers it for that command alone. Asked for, help exits with 0; an empty command
+    // line prints the help of all commands but exits with 2.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage;
+        printHelp(std::cout);
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
-    const std::vector<std::string> commands = {"info", "dump", "eval", "seek", "reindex", "check"};
     // The command is settled before the options are read, because the loop below accepts some
-    // options for certain commands only.
-    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+    // options for certain commands only and shows the help of the command it is given.
+    const Command *known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command &c) { return command == c.name; });
+    if (known == std::end(kCommands))
         return usage("unknown command " + command);
 
     tarlo::tools::CommandOptions options;
@@ -76,6 +105,10 @@
             positional.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
+            // Answered at once, so that FILE and the other arguments may still be missing.
+            printHelp(std::cout, known);
+            return 0;
         } else if (a == "--password") {
             const std::string *v = value();
             if (!v) return usage("--password needs a value");
